Appearance effects can be started and finished only from C++. Through properties, a function or another widget can learn that an effect applies, but not which one or how far it has run, and it cannot start or stop one. Add a "current_effect" property that reads the applying effect's name, starts an effect when its name is written and finishes the applying one when "" is written, with "effect_state" then reading 1. Writing the applying effect's name again must not restart it. Also add a read-only "effect_time" in milliseconds. When EffectFinished starts a follow-up during a replacement, StartEffect must measure the group itself and must not report an effect that never started as running.

Today the property interface answers four names of its own: "applyingeffect", "enable_effects", "skip_process_mouse" and "effect_state". A function cell or another widget can therefore see that something applies, because "applyingeffect" is true, and that the collection reports state 0. The name is already kept in current_effect_, but no property reads it. Starting and finishing go through StartEffect and FinishEffect, which only C++ code can call.

Properties are the channel that data already uses in this program. A widget's function fills its cells from properties and writes its outputs back on its clock tick, and a path reaches another widget's property. Two more names in DoGetProperty and DoSetProperty are therefore enough to let data steer effects, with no new storage key and no change to the class interface.

I want one property for both directions. "current_effect" reads the name under which the applying effect was started, and "" while none applies. Writing a name starts that effect and writing "" finishes the applying one. The alternative is a pair of command-like properties, one to start and one to stop, but their read values would have no natural meaning. "effect_time" is separate and read only. It gives the running effect's own clock, or Null while none applies.

A function tends to write the same output tick after tick. If each write went straight to StartEffect, an effect written on every tick would restart on every tick and never get past its beginning. A write that names the applying effect therefore has to let it run on. I compare the widget that the collection finds under the written name with its current effect, and not the two texts. Sibling names are unique ignoring case, so the lookup probably ignores case too, and a text comparison could take "Pulse" and "pulse" for two effects.

Once the effect has ended, the same write starts it again, because nothing applies any more. That is the right meaning for a property that says which effect should be running. A function that wants a single run has to write "" or stop writing the name, and the comment at the top of the file explains the rule for a repeated write.

StartEffect finishes the old effect before it checks whether the new one can run. For C++ callers that is existing behaviour and stays. For a property write it would mean that a misspelled name cuts off a running transition. The setter therefore checks enable_effects_, the owner and HasEffect first, and ignores a name that cannot start. It also accepts only text: Null is what a failed property read gives, and it should not stop anything.

Finishing through "" needs one step more than FinishEffect. That function clears applying_ and takes the name out, but it does not tell the collection, so "effect_state" would still read 0 after an early stop. The setter first calls SetState(kEffectFinished) on the collection, which hides, pauses and drops the effect, and then calls FinishEffect. After a natural end the collection has also left the running state before FinishEffect runs, so the order is the same. I leave FinishEffect itself alone, because existing C++ callers may depend on what "effect_state" reads after it.

Making starts available to data also brings out a weakness in StartEffect. When an effect applies, FinishEffect runs the EffectFinished hook, and the hook may start a follow-up. The comment in FinishEffect explicitly allows for that. StartEffect, however, uses applying_ afterwards as if only its own start could have set it.

Take a group where "pulse" applies, a hook that starts "idle" whenever something ends, and a call StartEffect("blink") with no child "blink". Under the present lines "idle" sets applying_ to true, the condition for "blink" fails, current_effect_ becomes "blink", and the call ends with EffectStarted("blink", true). A reader of "current_effect" would be told "blink" while "idle" is playing. With a local started flag, the hook gets EffectStarted("blink", false), and "idle" keeps running under its own name.

If "blink" does exist, the present code measures the group while "idle" still applies, so GetBoundsRect answers for the effect. With the anchor at 100 and the group's content starting at 90, offset_x_ should be -10. If the picture of "idle" starts at 120 at that moment, offset_x_ becomes 20, and "blink" is placed 30 pixels too far right. Clearing applying_ before the measurement makes the bounds and the snapshot the group's own again, and the offset is -10.

In that case the follow-up gives way without a second EffectFinished. Finishing it properly looks cleaner, but a hook that always starts a follow-up would then start the next one at once, and a loop that waits for nothing to apply would never end. The present code gives no hook call for such a displaced follow-up either, so a subclass sees the same calls as before.

An effect can also run code while it starts, for example a function whose output path leads back to the group's "current_effect". I store the requested name in current_effect_ before the collection starts the effect. A non-empty name with applying_ still false then marks a start under way, and the setter ignores writes in that state, so starts made through the property cannot nest without end. After the start, StartEffect accepts the result only if the name is still the requested one. ClearContents empties the name, so an effect whose contents were cleared meanwhile is not taken for running. The name is copied into a string at the top of StartEffect, because the view may come from a property value that changes along the way.

For the appearance class, starting "hide_effect" by name plays the picture but does not change the target visibility, so the group is still visible afterwards. Hiding remains the job of SetVisible. One compatibility point remains: a document that already has an extra parameter called "current_effect" or "effect_time" on such a widget will now get the built-in meaning. I consider that unlikely, but existing data should be checked for it. An effect that writes "" from inside its own tick makes the collection drop it in the middle of that tick. The collection probably copes, since its "state" can be written too, but this also has to be checked.

Tests should cover the property first: "" before any start, the name while the effect applies, and "" again at the end. "effect_time" should be Null, then the effect's clock, then Null. Writing the same name in the middle must leave "effect_time" where it is, while an unknown name, a number and Null must leave the running effect alone. Writing "" must give "effect_state" 1 and exactly one EffectFinished. A subclass whose EffectFinished starts a follow-up should pin both cases above: the missing effect reported with false, and the existing one placed by the group's bounds.

@@ -4,6 +4,17 @@
  * the collection until AdvanceTime sees it stop and calls FinishEffect. Both ends report to the
  * hooks EffectStarted and EffectFinished. The second class uses those hooks to turn a change of
  * visibility into a show or hide effect and to settle the visible flag at the right moment.
+ *
+ * Data and functions follow and steer the effects through two more properties:
+ *   "current_effect"  the name under which the applying effect was started, "" while none applies.
+ *                     Writing the name of an effect starts it as StartEffect does. Writing the
+ *                     name of the effect that already applies lets it run on, so a function may
+ *                     write it on every tick. Writing "" finishes the applying effect. A name that
+ *                     cannot start and a value that is no text change nothing.
+ *   "effect_time"     the clock of the applying effect in milliseconds, Null while none applies;
+ *                     read only.
+ * Neither is saved. In the second class a show or hide effect started by name only plays; the
+ * target visibility is changed by SetVisible alone.
  */
 #include "widgets/effects/effect_widget.h"
 
@@ -16,6 +27,23 @@
 
 constexpr std::string_view kShowEffect = "show_effect";
 constexpr std::string_view kHideEffect = "hide_effect";
+
+constexpr std::string_view kCurrentEffectProperty = "current_effect";
+constexpr std::string_view kEffectTimeProperty = "effect_time";
+
+// Whether the collection's current effect is the one it finds under the name. The widgets are
+// compared and not the texts, so every spelling that the collection accepts for a child counts as
+// the same effect.
+bool IsCurrentEffect(const TAppearanceEffectCollection& effects, std::string_view name) {
+  const WidgetPtr current = effects.GetCurrentEffect();
+  return current && effects.Children()->GetWidgetByName(name) == current;
+}
+
+// The current effect's own clock; Null when the collection holds no current effect.
+Variant CurrentEffectTime(const TAppearanceEffectCollection& effects) {
+  const auto current = std::dynamic_pointer_cast<TAbstractWidget>(effects.GetCurrentEffect());
+  return current ? Variant(current->GetCurrentTime()) : Variant::MakeNull();
+}
 
 }  // namespace
 
@@ -46,6 +74,7 @@
   // Draw and AdvanceTime use effects_ unchecked while applying_ is true, so the flag has to fall
   // together with the pointer.
   applying_ = false;
+  // Without the name, a StartEffect that is still under way knows that its effect is gone.
   current_effect_.clear();
   TVisualGroupWidget::ClearContents();
 }
@@ -65,10 +94,19 @@
 // [SECTION] Running effects
 
 void TAbstractEffectWdiget::StartEffect(std::string_view name) {
-  // The old effect ends first, with its hook, so that the bounds and the image below are the
-  // group's own and not the effect's.
+  // Copied first, because the view may point into a property value or into current_effect_, and
+  // both may change while the hook and the effect's own start run.
+  const std::string requested(name);
+  // Tells about the requested effect alone; applying_ may also stand for one that a hook started.
+  bool started = false;
+  // The old effect ends first, with its hook.
   if (applying_) FinishEffect();
-  if (enable_effects_ && HasOwner() && effects_ && effects_->HasEffect(name)) {
+  if (enable_effects_ && HasOwner() && effects_ && effects_->HasEffect(requested)) {
+    // The hook may have started a follow-up. The requested effect takes its place, so the bounds
+    // and the image below have to be the group's own again. There is no second hook call: a hook
+    // that always starts a follow-up would keep the requested effect from ever starting.
+    applying_ = false;
+    current_effect_.clear();
     const TRect bounds = GetBoundsRect();
     // Keeps the distance from the anchor to the real top left corner, where the snapshot belongs.
     // With the anchor at 100 and content starting at 90 it is -10, and GetBoundsRect later puts
@@ -76,17 +114,25 @@
     offset_x_ = bounds.Left - GetAnchorLeft();
     offset_y_ = bounds.Top - GetAnchorTop();
     const SurfacePtr snapshot = GetImage();
-    effects_->StartEffect(name, snapshot, nullptr);
-    // Read back because the effect may have ended during its own start.
-    applying_ = effects_->GetState() == kEffectRunning;
-  }
-  if (applying_) {
+    // A name while applying_ is still false marks a start under way; writes to "current_effect"
+    // are ignored until it is over.
+    current_effect_ = requested;
+    effects_->StartEffect(requested, snapshot, nullptr);
+    // Code run by the start may have cleared the contents or started another effect. The name is
+    // a different one then, and what that code left behind stands.
+    if (current_effect_ == requested) {
+      // Read back because the effect may have ended during its own start.
+      started = effects_->GetState() == kEffectRunning;
+      applying_ = started;
+      if (!started) current_effect_.clear();
+    }
+  }
+  if (started) {
     SetMoved();
     SetChanged(true);
-    current_effect_ = name;
   }
   // Called even when nothing could run; the false flag lets a subclass finish its change at once.
-  EffectStarted(std::string(name), applying_);
+  EffectStarted(requested, started);
 }
 
 void TAbstractEffectWdiget::FinishEffect() {
@@ -96,8 +142,8 @@
   // Makes the next UpdateFrame give the collection one more pass, forced for old and new, although
   // no effect applies any more.
   force_update_ = true;
-  // The name is taken out before the hook runs, so an effect started from inside the hook keeps
-  // its own name.
+  // The name is taken out before the hook runs, so "current_effect" already reads empty there and
+  // an effect started from inside the hook keeps its own name.
   const std::string name = std::move(current_effect_);
   current_effect_.clear();
   EffectFinished(name);
@@ -114,8 +160,9 @@
   }
   SetAdvanced(true);
   effects_->AdvanceEffects(elapsed_ms);
-  // applying_ is tested again because code run by the tick may have ended the effect or cleared
-  // the contents; effects_ may be null in that case.
+  // applying_ is tested again because code run by the tick may have ended the effect, for example
+  // a function that writes "current_effect", or cleared the contents; effects_ may be null in that
+  // case. If the tick started another effect, the state is already that effect's.
   if (applying_ && effects_->GetState() != kEffectRunning) FinishEffect();
 }
 
@@ -174,6 +221,10 @@
   else if (name == "enable_effects") value = Variant(enable_effects_);
   else if (name == "skip_process_mouse") value = Variant(skip_mouse_);
   else if (name == "effect_state") value = effects_ ? Variant(effects_->GetState()) : Variant::MakeNull();
+  // Empty during a start too: the name counts only once the effect applies.
+  else if (name == kCurrentEffectProperty) value = Variant(applying_ ? current_effect_ : std::string());
+  else if (name == kEffectTimeProperty)
+    value = applying_ && effects_ ? CurrentEffectTime(*effects_) : Variant::MakeNull();
 }
 
 void TAbstractEffectWdiget::DoSetProperty(std::string_view name, const Variant& value) {
@@ -181,7 +232,28 @@
     if (const auto v = PropertyBool(value)) enable_effects_ = *v;
   } else if (name == "skip_process_mouse") {
     if (const auto v = PropertyBool(value)) skip_mouse_ = *v;
-  } else if (name == "applyingeffect" || name == "effect_state") {
+  } else if (name == kCurrentEffectProperty) {
+    // Only a text names an effect; Null, a number or an object leaves everything as it is.
+    if (!value.IsString() || !effects_) return;
+    // A start is under way. An effect whose own start writes this property could otherwise nest
+    // one start in another without end.
+    if (!applying_ && !current_effect_.empty()) return;
+    const std::string_view wanted = value.StringView();
+    if (wanted.empty()) {
+      if (!applying_) return;
+      // The same order as at a natural end: the collection drops the effect and reads as finished
+      // before the group takes over again.
+      effects_->SetState(kEffectFinished);
+      FinishEffect();
+      return;
+    }
+    // Checked before StartEffect, which would end the applying effect even for a name that cannot
+    // start.
+    if (!enable_effects_ || !HasOwner() || !effects_->HasEffect(wanted)) return;
+    // Repeated writes of the same name must not restart the effect.
+    if (applying_ && IsCurrentEffect(*effects_, wanted)) return;
+    StartEffect(wanted);
+  } else if (name == "applyingeffect" || name == "effect_state" || name == kEffectTimeProperty) {
     // Read-only.
   } else {
     TVisualGroupWidget::DoSetProperty(name, value);
@@ -214,8 +286,8 @@
 }
 
 void TAppearanceEffectWdiget::EffectStarted(const std::string& name, bool applying) {
-  // Covers effects that are switched off or have no child of that name: visibility then changes
-  // without a transition.
+  // Covers effects that are switched off, have no child of that name or were displaced by another
+  // effect during their own start: visibility then changes without a transition.
   if (!applying && (name == kShowEffect || name == kHideEffect)) TAbstractEffectWdiget::SetVisible(target_visible_);
 }
 
